The query file fuzz target covers only part of the stored design. The design expected back from a fresh file does not allow for what the writer makes of the WITH text, table totals, aliases, derived queries, join types and the SELECT's own columns. A NUL in one of them can therefore look like a reader fault. The size bounds also skip the totals and those columns. After a write over the source file, the tables, links and list rows should be shown to survive, not just the table count. Existing checks must stay as strict.

Normalised works out the design I expect back after the writer has stored it. Today it passes sessionName, database, the table names and item texts, and four texts of each link through OneLine, then normalises values, conditions and sorting. QueryDefinition holds more than that. The with text, a table's totals, alias, source and query, a link's joinType, field1Alias and field2Alias, and the columns list all leave Normalised exactly as they were read.

This matters because WriteString in TProfileFile writes a NUL or a line break inside a value as a blank. A line break cannot arrive through a plain value, since a value ends at its line end, but a NUL can. Suppose the With value is the three characters a, NUL, b. Under the present lines Normalised returns those same three characters, while the written file gives a, blank, b. The equality of QueryDefinition probably compares with, so the target would abort on a program that behaves as documented. With the new lines the expected text is already a, blank, b, and both sides agree.

I use OneLine for these fields because it is the helper the neighbouring fields already go through. The alternative is to drop inputs with a NUL before the round trip, but that would throw away coverage for every field in order to spare a few. One point still has to be checked: if the reader ever decoded escaped line breaks in With or Query, OneLine would flatten them in the expected design. Nothing in the declared format suggests such an escape.

The columns list needs one step more than the other lists. It is stored only for a design that holds columns, so a Columns section with ColumnCount=7 and no rows probably reads as a list with columnCount 7 and disappears when written to a fresh file. Reading that file then gives the default of 4. Calling NormaliseList alone would leave the 7, because that function probably takes the width from the first row and there is none here. I therefore reset a columns list without rows to that of a default QueryDefinition, which avoids repeating the number 4 in the target.

CheckBounds has the same gap on the size side. For each table it compares only items.size() with keys + CountSlack, and its list loop visits values, conditions and sorting. The header promises the same bound for every list read from a section, and totals are described as one text per item, so both can be held to it. With 10 keys in the whole file and a CountSlack of 16, a table may carry at most 26 totals. I compare totals with the keys and not with items.size(), because the key bound is the documented one, and whether a table without totals keeps an empty list or blank texts is the reader's own affair.

The merged write is the weakest part. The lines at the end of the target confirm that the table count reads back, but they would not notice a table whose name was lost or a link that vanished. Reading the whole merged file with ReadQueryDefinition and comparing it with expected gives a far better answer, and it needs no knowledge of how the individual keys are spelled.

A plain equality between the merged and the expected design would be wrong, though. A merge keeps surplus keys, and the write may add keys to a list's section. A row that was cut on the first reading, because ColumnCount asked for more than the keys allowed, may therefore come back wider. For example, a ColumnCount of 100000 in a small section is cut to a width that depends on the number of keys, and that number can grow with the merge. So for lists I compare the number of rows and each row's caption, which the cell bound never removes.

Tables and links have no such width. For each table I compare the name and the full items list, ticks included, and for each link the two captions and the hint. The counts are checked before the loops, so indexing into the merged lists stays in range. I leave aliases and the WITH text out of this comparison because they are stored only when present, and an older value in the file is a question of its own.

A columns list without rows needs no special case in the merged check. If it is not written, the section in the file stays as it was, and a second reading finds no rows there, just as the first did.

The corpus should pin down a few inputs: a NUL in a total, an alias and the With text, a Columns section with a count but no rows, and a list with a very large ColumnCount. The existing checks on the table count and the size bounds keep their conditions and messages, and the new checks carry messages of their own, so a failure names the part that broke.

@@ -43,21 +43,34 @@
 {
     def.sessionName = OneLine(def.sessionName);
     def.database = OneLine(def.database);
+    def.with = OneLine(def.with);
     for (StoredTable &table : def.tables) {
         table.name = OneLine(table.name);
         for (auto &item : table.items)
             item.first = OneLine(item.first);
         table.itemCount = int(table.items.size());
+        for (QString &total : table.totals)
+            total = OneLine(total);
+        table.alias = OneLine(table.alias);
+        table.source = OneLine(table.source);
+        table.query = OneLine(table.query);
     }
     for (StoredLink &link : def.links) {
         link.field1Table = OneLine(link.field1Table);
         link.field2Table = OneLine(link.field2Table);
         link.hint = OneLine(link.hint);
         link.overText = OneLine(link.overText);
+        link.joinType = OneLine(link.joinType);
+        link.field1Alias = OneLine(link.field1Alias);
+        link.field2Alias = OneLine(link.field2Alias);
     }
     NormaliseList(def.values);
     NormaliseList(def.conditions);
     NormaliseList(def.sorting);
+    NormaliseList(def.columns);
+    // Columns without a row are not stored, so their count reads back as the default.
+    if (def.columns.rows.isEmpty())
+        def.columns = QueryDefinition().columns;
     return def;
 }
 
@@ -69,15 +82,51 @@
     const qint64 sections = qint64(profile.SectionCount()) + CountSlack;
     Check(def.tables.size() <= sections, "more tables than sections");
     Check(def.links.size() <= sections, "more links than sections");
-    for (const StoredTable &table : def.tables)
+    for (const StoredTable &table : def.tables) {
         Check(table.items.size() <= keys + CountSlack, "more items than keys");
-    for (const StoredList *list : {&def.values, &def.conditions, &def.sorting}) {
+        Check(table.totals.size() <= keys + CountSlack, "more totals than keys");
+    }
+    for (const StoredList *list : {&def.values, &def.conditions, &def.sorting, &def.columns}) {
         qint64 cells = 0;
         for (const QStringList &row : list->rows)
             cells += row.size();
         Check(list->rows.size() <= keys + CountSlack, "more rows than keys");
         Check(cells <= ListCellsPerKey * (keys + CountSlack), "more list texts than keys allow");
     }
+}
+
+// The rows may come back wider than they were: the write can add keys to the section, and
+// with them grows the number of sub-items a large "ColumnCount" is given.
+void CheckMergedList(const StoredList &merged, const StoredList &expected)
+{
+    Check(merged.rows.size() == expected.rows.size(), "merged write changed a list's row count");
+    for (qsizetype i = 0; i < expected.rows.size(); ++i) {
+        Check(merged.rows[i].value(0) == expected.rows[i].value(0),
+              "merged write changed a row's caption");
+    }
+}
+
+// The design read from a file it was merged into: its tables, links and rows are all there,
+// whatever else the file holds.
+void CheckMerged(const QueryDefinition &merged, const QueryDefinition &expected)
+{
+    Check(merged.tables.size() == expected.tables.size(), "merged write changed the tables read");
+    for (qsizetype i = 0; i < expected.tables.size(); ++i) {
+        Check(merged.tables[i].name == expected.tables[i].name, "merged write changed a table's name");
+        Check(merged.tables[i].items == expected.tables[i].items, "merged write changed a table's items");
+    }
+    Check(merged.links.size() == expected.links.size(), "merged write changed the links read");
+    for (qsizetype i = 0; i < expected.links.size(); ++i) {
+        const StoredLink &link = merged.links[i];
+        Check(link.field1Table == expected.links[i].field1Table
+                  && link.field2Table == expected.links[i].field2Table,
+              "merged write changed a link's tables");
+        Check(link.hint == expected.links[i].hint, "merged write changed a link's hint");
+    }
+    CheckMergedList(merged.values, expected.values);
+    CheckMergedList(merged.conditions, expected.conditions);
+    CheckMergedList(merged.sorting, expected.sorting);
+    CheckMergedList(merged.columns, expected.columns);
 }
 
 } // namespace
@@ -125,6 +174,7 @@
     Check(mergedAgain.ReadInteger(QStringLiteral("Tables"), QStringLiteral("Count"), -1)
               == int(def.tables.size()),
           "merged write lost the table count");
+    CheckMerged(ReadQueryDefinition(mergedAgain), expected);
 
     (void)IsQueryDefinitionFileName(QString::fromLatin1(bytes.left(64)));
     return 0;
